The memory policy promises that handing back free pages covers every thread's heap, but the test makes, frees and hands back on a single worker thread. An allocator call that reached only the caller's own heap, or passed over one heap among several, would still pass. Pin the promise down with several workers that each fill a heap of their own, with the request coming from a thread that filled none of them. One heap left out must fail the test. Also check that the blocks still in use keep their contents after a hand-back, which nothing checks today.

The present test for handing back pages runs entirely inside one worker. That thread makes 4096 blocks of 4000 bytes, frees all but the last, calls `HandBackFreePages()` itself, and measures resident memory between the steps. It shows that a heap gives its pages back when its own thread asks, and no more than that.

The declaration promises more: the whole free pages of every thread's heap go back to the system. The header also gives the reason, which is that a scene's pictures are rasterised on worker threads, each with its own heap in the C library. The interesting case is therefore several heaps, with the request coming from a thread that owns none of them. If the call served only the caller's heap, the present test would still pass, because there the caller is the owner.

There is a second gap. The last block stays allocated so that the heap keeps the freed pages below it, but after the hand-back it is simply freed. If its page had been dropped along with the free ones, the block would probably read back as zeros and nobody would notice. Since `MakeBlocks` writes the value 3 to every byte, checking the block afterwards is cheap and shows that only free memory was given up.

I keep the single-worker test, because a thread handing back its own heap is still a case worth holding, and add a separate one for several heaps. Both need the same blocks made and freed in the same way, so the two constants and the two loops move out of the test into `MakeBlocks` and `FreeAllButLast`. The sizes, the fill value and the order of allocation stay as they are, so the existing measurements keep their meaning. A third helper, `IsIntact`, compares all 4000 bytes of a block with the fill value, and the existing test calls it just before freeing its last block.

The new test starts three workers. The main thread joins them, frees their blocks and asks for the hand-back. Freeing from the main thread is fine, because the C library returns a block to the heap it came from, whichever thread frees it. It also keeps the measurements simple: once the workers are joined, nothing else in the test allocates while resident memory is read, and no signalling between a making phase and a freeing phase is needed.

The workers do need one piece of coordination. When a thread ends, the C library can give its heap to the next thread that starts allocating. If the first worker finished before the second had begun, the two could share a heap and the test would quietly cover fewer heaps than it claims. So each worker increments an atomic counter once its blocks are made, then yields until the counter reaches three. No worker ends while another still has blocks to make, so each should get a heap of its own. A counter is enough here; a mutex with a condition variable would add code for a wait that happens once.

The bound matters as much as the threads. Each worker makes 4096 times 4000 bytes, which is 16,384,000, so three make 49,152,000. The existing test asks that more than half of what was made goes back. Applied to the total, that would be 24,576,000 bytes. A hand-back that skipped one heap would still release about 32,768,000 and pass. The new check instead requires a drop of more than the total less half of one worker's share, which is 40,960,000 bytes. Skipping one heap now falls about 8 million bytes short and fails.

A correct hand-back clears that bound with room to spare. In each heap, everything below the one live block is free apart from the storage of the vector, and only partial pages at the edges of free ranges have to stay. That leaves a margin of roughly half a share for small inaccuracies in the resident count, so I don't want the bound any tighter.

The case where only the caller's heap is served shows the other difference. In the present test the worker is the caller, so its pages go and the check passes. In the new test the caller is the main thread, so the 49 million bytes in the workers' heaps would stay resident, `handedBack` would be close to `freed`, and the check would fail.

I also repeat the check that freeing alone leaves the pages resident, with an allowance of half of one share. Without it, a free that already returned the memory would make the hand-back look broken, and the failure would point at the wrong step. The live blocks are checked last and then freed, so the test leaves none of its blocks allocated.

Everything new sits inside the branch that is built only for the C library's own allocator, so the no-op expectation on other platforms is unaffected. `std::all_of` and `std::atomic` need `<algorithm>` and `<atomic>`. The comment at the top speaks of one worker thread's heap, so it has to widen to the workers' heaps, to any thread asking, and to blocks in use keeping their bytes.

@@ -1,12 +1,15 @@
 // The allocator maps every large buffer on its own once the game has fixed
 // its threshold, even after a larger one was freed (which by default raises
 // the threshold, so the next large buffers would stay resident in the heap);
-// the free pages small blocks leave in a worker thread's heap go back to the
-// system when asked.
+// the free pages small blocks leave in the worker threads' heaps go back to
+// the system when asked, whichever thread asks, and blocks still in use keep
+// their bytes.
 #include "engine/platform/memory_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -70,23 +73,41 @@
   return resident * 4096;
 }
 
+constexpr std::size_t kBlocks = 4096, kBlock = 4000;  // 16 MB in blocks well below the threshold
+
+// Makes the blocks in the calling thread's heap and writes to all of each.
+std::vector<void*> MakeBlocks() {
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    blocks.push_back(std::malloc(kBlock));
+    std::memset(blocks.back(), 3, kBlock);
+  }
+  return blocks;
+}
+
+void FreeAllButLast(const std::vector<void*>& blocks) {
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) std::free(blocks[i]);
+}
+
+// Whether a block still holds what MakeBlocks wrote to it.
+bool IsIntact(const void* block) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + kBlock, [](unsigned char byte) { return byte == 3; });
+}
+
 TEST(MemoryPolicy, FreePagesOfAWorkersHeapGoBackWhenHandedBack) {
   ASSERT_TRUE(engine::memory_policy::ReturnLargeBuffersWhenFreed());
-  constexpr std::size_t kBlocks = 4096, kBlock = 4000;  // 16 MB in blocks well below the threshold
   std::size_t held = 0, freed = 0, handedBack = 0;
   // Made and freed on a thread of its own, as the rasterising helpers do:
   // its heap keeps the freed pages, as the last block made stays in use.
   std::thread worker([&] {
-    std::vector<void*> blocks;
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-      blocks.push_back(std::malloc(kBlock));
-      std::memset(blocks.back(), 3, kBlock);
-    }
+    const std::vector<void*> blocks = MakeBlocks();
     held = ResidentBytes();
-    for (std::size_t i = 0; i + 1 < kBlocks; ++i) std::free(blocks[i]);
+    FreeAllButLast(blocks);
     freed = ResidentBytes();
     EXPECT_TRUE(engine::memory_policy::HandBackFreePages());
     handedBack = ResidentBytes();
+    EXPECT_TRUE(IsIntact(blocks.back())) << "a block in use keeps its bytes";
     std::free(blocks.back());
   });
   worker.join();
@@ -94,6 +115,36 @@
   EXPECT_GT(freed, held - made / 2) << "freeing alone leaves most of the pages resident";
   EXPECT_LT(handedBack, freed - made / 2) << "handed back, most of them go";
 }
+
+TEST(MemoryPolicy, FreePagesOfEveryWorkersHeapGoBackWhenAnotherThreadAsks) {
+  ASSERT_TRUE(engine::memory_policy::ReturnLargeBuffersWhenFreed());
+  constexpr std::size_t kWorkers = 3, kShare = kBlocks * kBlock;  // bytes each worker makes
+  std::vector<void*> blocks[kWorkers];
+  std::atomic<std::size_t> done{0};
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      blocks[w] = MakeBlocks();
+      // None ends before all are done: the heap of a thread that ended could
+      // be taken over by the next, and two workers would share it.
+      ++done;
+      while (done < kWorkers) std::this_thread::yield();
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  const std::size_t held = ResidentBytes();
+  for (const auto& made : blocks) FreeAllButLast(made);
+  const std::size_t freed = ResidentBytes();
+  EXPECT_TRUE(engine::memory_policy::HandBackFreePages());
+  const std::size_t handedBack = ResidentBytes();
+  EXPECT_GT(freed, held - kShare / 2) << "freeing alone leaves the pages resident";
+  // Tight enough that a single heap passed over fails.
+  EXPECT_LT(handedBack, freed - (kWorkers * kShare - kShare / 2)) << "every heap gives its pages";
+  for (const auto& made : blocks) {
+    EXPECT_TRUE(IsIntact(made.back())) << "a block in use keeps its bytes";
+    std::free(made.back());
+  }
+}
 #endif
 
 }  // namespace
